The power-loss tests cut the power once per state and then let the next opening run to its end. That opening may itself be rolling an interrupted commit back from its journal, and no test covers a power cut at that point. Add a scene for all three file kinds in which the power fails again during the opening after a first cut. The next opening must need no repair, show the same rows as the interrupted one and take a further commit. `POWERLOSS_STATE` should also select a single state in every scene, because the cut-short scene ignores it today.

The first scene records a run of commits, turns the record into the files that a power cut could leave, and opens them through `Verify`. That opening always finishes, so the scene proves that one recovery works when nothing disturbs it. A machine that lost power once can lose it again during the restart, and the opening after a cut is when the file may be rewritten from its journal.

The page manager documents what should happen there. Its header says that the images are written back first, that the file header is written back last, and that a rollback cut short therefore leaves the state 1 for the next try. It also says that a journal counts only while the identity, geometry and commit stamp match. That is an ordering promise between several writes, flushes and the removal of the journal, which is the kind of promise the recorder can test.

The new scene can reuse the recorder as it is. `Stop` gives the hook up and keeps the record, so a second recorder can be installed on the folder of a written state while the first one still answers `StateAt`. The second recorder covers the opening, the reading of the rows and the closing. If it has counted at least one operation, the scene picks a second cut from its record.

I considered injecting a crash with `TFileFaultPlan::CrashAtWrite` instead. That ends the process and leaves every earlier write in place, which corresponds only to the `All` kind of cut, or to `TornPrefix` when the last write is torn. Lost and reordered writes need the recorder, and staying inside the process keeps the rows of the interrupted opening available for comparison.

The expected rows can be stricter than in the first scene. After one cut, a commit under way may be whole or absent, so two row sets are allowed. Once an opening has shown one of them, a second cut must not change the answer. Suppose the first cut falls during commit 5 and the opening shows the rows of commit 4. After the second cut the rows must again be those of commit 4, and the rows of commit 5 would be a failure although `Allows` accepts them for the first moment.

The recorder has one detail that needs care. It knows the contents of a file only from the moment the file is first touched, so a journal that the opening merely reads or ignores might not appear in its states. Leaving that journal out would test a different disk. `CutAgain` therefore takes the state at moment 0 as the list of touched files and carries over from the first state whatever is absent from that list. A journal that the opening removed is on the list, so its absence after the cut is respected.

For the same reason the folder has to be emptied before the second state is written. `WriteState` replaces files under the names it is given and leaves other files alone, so a removed journal would otherwise survive from the first state. Calling `remove_all` on the target before the second `WriteState` prevents that.

The new scene needs the same recorded run as the first one. Rather than copy the workload, I make it a fixture member, `RecordCommits`, which fills a `TRun` that now also holds the recorder. It contains fatal assertions, so it returns void and both scenes call it under `ASSERT_NO_FATAL_FAILURE`. The rule for which rows a cut may leave moves into `TRun` as `DoneAt` and `Allows`, because both scenes apply it to the first cut.

Both existing scenes choose a moment, a kind and a seed in the same way and build nearly the same description by hand. A third scene with two cuts per state would make that worse, so `TCut`, `PickCut` and `StateName` take it over. `PickCut` draws the moment first and the seed second, as the present loops do. The generators of the two old scenes keep their seeds, so a seed and state number still produce the same cut there.

The cut-short scene reads `POWERLOSS_SEED` and `POWERLOSS_STATES` but never `POWERLOSS_STATE`, although the opening comment promises that this variable checks one state alone. With `POWERLOSS_STATE=7` and the default count, its loop still runs all states from 0 to 149. With the shared `TSettings::Skips` it draws the cuts for all 150 numbers but writes and opens only the files of state 7. The draw has to come before the skip, otherwise state 7 would get another cut than in a full run.

The new scene has a further difficulty with reproducing a state. The number of operations in the opening is known only after it has run, and a skipped state never runs it. Each state therefore takes one extra number from the main generator as the seed of a generator of its own for the second cut. The main generator advances by the same three draws whether a state is checked or skipped.

The kinds of the two cuts should be combined systematically. The first uses the state number modulo 5 and the second uses the state number divided by 5, again modulo 5. State 13, for example, pairs a torn prefix with a subset, and state 7 pairs a subset with all. The default 150 states go through the 25 pairs six times, although a state whose opening makes no recorded operation gets no second cut.

That last case could make the scene pass without testing anything. The scene counts the openings that it cut and expects at least one in a run over at least the default number of states. It does not demand this when a single state is selected or a small count is set, because such a run may legitimately meet only openings that write nothing. The workload cuts inside many commits, so a default run should always meet a rollback.

The cost is moderate: each run records the workload once more per file kind and opens each state of the new scene once or twice. The limit of ten failures applies there too, and failures are counted per state by comparing the number of test parts before and after. An exception from either opening is reported with the description as it stands at that point, which names the second cut once that cut has been chosen.

@@ -12,16 +12,21 @@
 // which grow the file past the pages it lacks): every state a power cut can leave of it must still count the
 // missing pages at its next open.
 //
+// A third scene cuts the power twice: once during the commits of the first scene, and again while the file is opened
+// after that cut, which may be writing an interrupted commit back from its journal. The opening after the second cut
+// must show the rows that the interrupted one showed.
+//
 // POWERLOSS_STATES sets the random states per file kind and scene (default 150), POWERLOSS_SEED the run's seed (default
-// fixed); the states right after each cut of a file's tail follow them;
-// a failing state is named with the seed and number that make it again, and POWERLOSS_STATE=<number> checks that
-// state alone.
+// fixed); in the first scene the states right after each cut of a file's tail follow them;
+// a failing state is named with the seed and number that make it again, and POWERLOSS_STATE=<number> checks the
+// state of that number alone in every scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,63 @@
 
 const char* const kCutNames[] = {"none", "all", "subset", "torn prefix", "sectors"};
 
+constexpr uint64_t kEveryState = ~uint64_t{0};
+constexpr uint64_t kDefaultStates = 150;
+
+// What the environment asks of every scene.
+struct TSettings {
+    uint64_t Seed = Setting("POWERLOSS_SEED", 20261213);
+    uint64_t States = Setting("POWERLOSS_STATES", kDefaultStates);
+    uint64_t Only = Setting("POWERLOSS_STATE", kEveryState);
+
+    bool Skips(uint64_t state) const { return Only != kEveryState && state != Only; }
+};
+
+// One simulated cut of a record: its moment, what it keeps of the operations not yet on the disk, and the seed of
+// that choice.
+struct TCut {
+    int64_t Moment = 0;
+    TPowerCut Kind = TPowerCut::None;
+    uint64_t Seed = 0;
+
+    TPowerLossRecorder::TFiles Of(const TPowerLossRecorder& recorder) const {
+        return recorder.StateAt(Moment, Kind, Seed);
+    }
+    std::string Name(int64_t moments) const {
+        return "moment " + std::to_string(Moment) + " of " + std::to_string(moments) + ", cut " +
+               kCutNames[static_cast<int>(Kind)];
+    }
+};
+
+// A cut at a random moment; the kinds take turns with the number given.
+TCut PickCut(std::mt19937_64& pick, int64_t moments, uint64_t kind) {
+    TCut cut;
+    cut.Moment = static_cast<int64_t>(pick() % static_cast<uint64_t>(moments + 1));
+    cut.Kind = static_cast<TPowerCut>(kind % kPowerCutKinds);
+    cut.Seed = pick();
+    return cut;
+}
+
+// The files a cut leaves of a recorded opening of the files before: those the opening never touched are as they were.
+TPowerLossRecorder::TFiles CutAgain(const TPowerLossRecorder::TFiles& before, const TPowerLossRecorder& opening,
+                                    const TCut& cut) {
+    TPowerLossRecorder::TFiles after = cut.Of(opening);
+    const TPowerLossRecorder::TFiles touched = opening.StateAt(0, TPowerCut::None, 0);
+    for (const auto& [name, bytes] : before)
+        if (touched.find(name) == touched.end()) after.emplace(name, bytes);
+    return after;
+}
+
+// Names a state by what makes it again.
+std::string StateName(TWorkloadMode mode, const TSettings& settings, const std::string& kind, uint64_t state,
+                      const std::string& cut) {
+    return std::string(WorkloadModeName(mode)) + " POWERLOSS_SEED=" + std::to_string(settings.Seed) + " " + kind + " " +
+           std::to_string(state) + " (" + cut + ")";
+}
+
+// The results the running test has reported so far.
+int PartCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
 // Deletes every row in the writer's transaction.
 bool DeleteEveryRow(TTopicCursor& topics, TRows& rows) {
     for (auto it = rows.begin(); it != rows.end(); it = rows.erase(it))
@@ -60,6 +122,19 @@
 struct TRun {
     std::vector<TRows> Rows{TRows()};
     std::vector<int64_t> Acknowledged{0};
+    std::unique_ptr<TPowerLossRecorder> Recorder;
+
+    // The number of the last commit acknowledged by the moment.
+    size_t DoneAt(int64_t moment) const {
+        size_t done = 0;
+        while (done + 1 < Acknowledged.size() && Acknowledged[done + 1] <= moment) ++done;
+        return done;
+    }
+    // Whether a cut at the moment may leave these rows: the acknowledged commits, and the one under way or not.
+    bool Allows(int64_t moment, const TRows& stored) const {
+        const size_t done = DoneAt(moment);
+        return stored == Rows[done] || (done + 1 < Rows.size() && stored == Rows[done + 1]);
+    }
 };
 
 class PowerLoss : public ::testing::TestWithParam<TWorkloadMode> {
@@ -79,15 +154,20 @@
         return rows;
     }
 
+    // Opens the files of a state, checks and answers the rows, and closes them again without a change.
+    TRows Show(const std::string& fileName, const std::string& what) {
+        auto session = OpenSession(fileName, GetParam());
+        return CheckWorkloadRows(*session, what);
+    }
+
+    // Makes a file and records the commits of the workload on it.
+    void RecordCommits(uint64_t runSeed, TRun& run);
+
     TTempFolder folder;
 };
 
-TEST_P(PowerLoss, EveryStateACutCanLeaveOpensWithTheAcknowledgedCommitsWhole) {
+void PowerLoss::RecordCommits(uint64_t runSeed, TRun& run) {
     const TWorkloadMode mode = GetParam();
-    const uint64_t runSeed = Setting("POWERLOSS_SEED", 20261213);
-    constexpr uint64_t kEveryState = ~uint64_t{0};
-    const uint64_t only = Setting("POWERLOSS_STATE", kEveryState);
-    const uint64_t states = Setting("POWERLOSS_STATES", 150);
     const std::string work = folder.File("work");
     ASSERT_TRUE(ForceDirectories(work));
     const std::string fileName = work + "/cut.oak";
@@ -100,8 +180,8 @@
     }
     // The first commit recorded creates the journal file anew.
     ASSERT_TRUE(DeleteFile(fileName + ".journal"));
-    TRun run;
-    TPowerLossRecorder recorder(work);
+    run.Recorder = std::make_unique<TPowerLossRecorder>(work);
+    TPowerLossRecorder& recorder = *run.Recorder;
     {
         std::mt19937 random(static_cast<uint32_t>(runSeed) + static_cast<uint32_t>(mode));
         // Multi-user files are written by two sessions taking turns, each allocating pages between the other's
@@ -143,6 +223,14 @@
         }
     }
     recorder.Stop();
+}
+
+TEST_P(PowerLoss, EveryStateACutCanLeaveOpensWithTheAcknowledgedCommitsWhole) {
+    const TWorkloadMode mode = GetParam();
+    const TSettings settings{};
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordCommits(settings.Seed, run));
+    const TPowerLossRecorder& recorder = *run.Recorder;
     const int64_t moments = recorder.Moments();
     // A cut right after the file lost its tail finds whatever of the commit's last writes had not reached the disk
     // by then; each such moment is tried with the cuts that keep a random part of those writes.
@@ -150,30 +238,24 @@
     ASSERT_FALSE(shrinks.empty()) << "no commit cut the file's tail";
     constexpr uint64_t kSeedsPerShrink = 4;
     const TPowerCut shrinkCuts[] = {TPowerCut::Subset, TPowerCut::Sectors};
-    const uint64_t planned = states + shrinks.size() * std::size(shrinkCuts) * kSeedsPerShrink;
-    std::mt19937_64 pick(runSeed * 1000003u + static_cast<uint64_t>(mode));
+    const uint64_t planned = settings.States + shrinks.size() * std::size(shrinkCuts) * kSeedsPerShrink;
+    std::mt19937_64 pick(settings.Seed * 1000003u + static_cast<uint64_t>(mode));
     int32_t failures = 0;
     for (uint64_t state = 0; state < planned && failures < 10; ++state) {
-        int64_t moment = 0;
-        TPowerCut cut = TPowerCut::None;
-        uint64_t seed = 0;
-        if (state < states) {
-            moment = static_cast<int64_t>(pick() % static_cast<uint64_t>(moments + 1));
-            cut = static_cast<TPowerCut>(state % kPowerCutKinds);
-            seed = pick();
+        TCut cut;
+        if (state < settings.States) {
+            cut = PickCut(pick, moments, state);
         } else {
-            const uint64_t at = state - states;
-            moment = shrinks[at / (std::size(shrinkCuts) * kSeedsPerShrink)];
-            cut = shrinkCuts[at / kSeedsPerShrink % std::size(shrinkCuts)];
-            seed = runSeed + at;
-        }
-        if (only != kEveryState && state != only) continue;
-        const std::string what = std::string(WorkloadModeName(mode)) + " POWERLOSS_SEED=" + std::to_string(runSeed) +
-                                 " state " + std::to_string(state) + " (moment " + std::to_string(moment) + " of " +
-                                 std::to_string(moments) + ", cut " + kCutNames[static_cast<int>(cut)] + ")";
+            const uint64_t at = state - settings.States;
+            cut.Moment = shrinks[at / (std::size(shrinkCuts) * kSeedsPerShrink)];
+            cut.Kind = shrinkCuts[at / kSeedsPerShrink % std::size(shrinkCuts)];
+            cut.Seed = settings.Seed + at;
+        }
+        if (settings.Skips(state)) continue;
+        const std::string what = StateName(mode, settings, "state", state, cut.Name(moments));
         const std::string target = folder.File("state" + std::to_string(state));
-        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        const TPowerLossRecorder::TFiles files = recorder.StateAt(moment, cut, seed);
+        const int parts = PartCount();
+        const TPowerLossRecorder::TFiles files = cut.Of(recorder);
         // The stored header counts no page the file lacks (file header and page layout in OAKDiskPageManager.h).
         const std::vector<uint8_t>& database = files.at("cut.oak");
         ASSERT_GE(database.size(), 380u) << what;
@@ -182,8 +264,6 @@
         EXPECT_LE(counted, static_cast<int64_t>(database.size())) << what << ": the header counts missing pages";
         TPowerLossRecorder::WriteState(files, target);
         // The commits acknowledged before the cut are there; the one under way is whole or absent.
-        size_t done = 0;
-        while (done + 1 < run.Acknowledged.size() && run.Acknowledged[done + 1] <= moment) ++done;
         TRows stored;
         try {
             stored = Verify(target + "/cut.oak", what);
@@ -192,10 +272,10 @@
             ++failures;
             continue;
         }
-        const bool whole = stored == run.Rows[done] || (done + 1 < run.Rows.size() && stored == run.Rows[done + 1]);
-        EXPECT_TRUE(whole) << what << ": " << stored.size() << " rows, " << run.Rows[done].size() << " acknowledged";
-        const bool failed =
-            !whole || ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != parts;
+        const bool whole = run.Allows(cut.Moment, stored);
+        EXPECT_TRUE(whole) << what << ": " << stored.size() << " rows, " << run.Rows[run.DoneAt(cut.Moment)].size()
+                           << " acknowledged";
+        const bool failed = !whole || PartCount() != parts;
         failures += failed ? 1 : 0;
         std::filesystem::remove_all(target);
     }
@@ -206,12 +286,11 @@
 // state the cut can leave still counts those pages, so that its next opening asks for the repair again.
 TEST_P(PowerLoss, AFileCutShortThenCutInItsFirstWriteStillCountsWhatItLacks) {
     const TWorkloadMode mode = GetParam();
-    const uint64_t runSeed = Setting("POWERLOSS_SEED", 20261213);
-    const uint64_t states = Setting("POWERLOSS_STATES", 150);
+    const TSettings settings{};
     const std::string work = folder.File("work");
     ASSERT_TRUE(ForceDirectories(work));
     const std::string fileName = work + "/cut.oak";
-    std::mt19937 random(static_cast<uint32_t>(runSeed) + 7u * static_cast<uint32_t>(mode));
+    std::mt19937 random(static_cast<uint32_t>(settings.Seed) + 7u * static_cast<uint32_t>(mode));
     {
         auto creator = NewSession("Topics", fileName);
         if (mode == kEncrypted) *creator->GetPassword() = {"power-cut", 3};
@@ -255,17 +334,14 @@
     }
     recorder.Stop();
     const int64_t moments = recorder.Moments();
-    std::mt19937_64 pick(runSeed * 1000003u + 17u + static_cast<uint64_t>(mode));
+    std::mt19937_64 pick(settings.Seed * 1000003u + 17u + static_cast<uint64_t>(mode));
     int32_t failures = 0;
-    for (uint64_t state = 0; state < states && failures < 10; ++state) {
-        const int64_t moment = static_cast<int64_t>(pick() % static_cast<uint64_t>(moments + 1));
-        const TPowerCut cut = static_cast<TPowerCut>(state % kPowerCutKinds);
-        const uint64_t seed = pick();
-        const std::string what = std::string(WorkloadModeName(mode)) + " POWERLOSS_SEED=" + std::to_string(runSeed) +
-                                 " cut-short state " + std::to_string(state) + " (moment " + std::to_string(moment) +
-                                 " of " + std::to_string(moments) + ", cut " + kCutNames[static_cast<int>(cut)] + ")";
+    for (uint64_t state = 0; state < settings.States && failures < 10; ++state) {
+        const TCut cut = PickCut(pick, moments, state);
+        if (settings.Skips(state)) continue;
+        const std::string what = StateName(mode, settings, "cut-short state", state, cut.Name(moments));
         const std::string target = folder.File("short" + std::to_string(state));
-        TPowerLossRecorder::WriteState(recorder.StateAt(moment, cut, seed), target);
+        TPowerLossRecorder::WriteState(cut.Of(recorder), target);
         try {
             auto session = OpenSession(target + "/cut.oak", mode);
             auto* data = dynamic_cast<TOAKDiskDatabaseData*>(session->GetDatabaseData());
@@ -282,6 +358,55 @@
     }
 }
 
+// The power fails again while the file is opened after a first cut, perhaps in the middle of writing an interrupted
+// commit back. Whatever the second cut leaves of that opening's writes, the next opening needs no repair and shows
+// the same rows: a commit found absent stays absent, one found whole stays whole.
+TEST_P(PowerLoss, ASecondCutDuringTheNextOpeningLeavesTheRowsItShowed) {
+    const TWorkloadMode mode = GetParam();
+    const TSettings settings{};
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordCommits(settings.Seed, run));
+    const int64_t moments = run.Recorder->Moments();
+    std::mt19937_64 pick(settings.Seed * 1000003u + 31u + static_cast<uint64_t>(mode));
+    int32_t failures = 0;
+    int32_t cutAgain = 0;
+    for (uint64_t state = 0; state < settings.States && failures < 10; ++state) {
+        const TCut first = PickCut(pick, moments, state);
+        // The second cut draws from a generator of its own, so that a state skipped leaves the later ones the same.
+        std::mt19937_64 pickAgain(pick());
+        if (settings.Skips(state)) continue;
+        std::string what = StateName(mode, settings, "cut-twice state", state, first.Name(moments));
+        const std::string target = folder.File("twice" + std::to_string(state));
+        const int parts = PartCount();
+        try {
+            const TPowerLossRecorder::TFiles files = first.Of(*run.Recorder);
+            TPowerLossRecorder::WriteState(files, target);
+            TPowerLossRecorder opening(target);
+            const TRows shown = Show(target + "/cut.oak", what);
+            opening.Stop();
+            EXPECT_TRUE(run.Allows(first.Moment, shown)) << what << ": " << shown.size() << " rows";
+            if (opening.Moments() > 0) {
+                ++cutAgain;
+                const TCut second = PickCut(pickAgain, opening.Moments(), state / kPowerCutKinds);
+                what += ", then " + second.Name(opening.Moments());
+                // A journal the opening removed must not stay behind from the first state.
+                std::filesystem::remove_all(target);
+                TPowerLossRecorder::WriteState(CutAgain(files, opening, second), target);
+                const TRows stored = Verify(target + "/cut.oak", what);
+                EXPECT_TRUE(stored == shown)
+                    << what << ": " << stored.size() << " rows, " << shown.size() << " before the second cut";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+        failures += PartCount() != parts ? 1 : 0;
+        std::filesystem::remove_all(target);
+    }
+    // A run of a few states may meet only openings that write nothing.
+    if (settings.Only == kEveryState && settings.States >= kDefaultStates)
+        EXPECT_GT(cutAgain, 0) << "no opening wrote anything";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PowerLoss, ::testing::Values(kSingleUser, kMultiUser, kEncrypted),
                          [](const ::testing::TestParamInfo<TWorkloadMode>& info) {
                              return WorkloadModeName(info.param);
